Stale-temporary clean-up does not reliably tell a file in use from one left behind. On network file systems that grant an exclusive lock only to a handle open for writing, RemoveStaleTemporaries is refused every lock, so leftovers pile up. In the other direction, it can delete a file that a running process is about to rename over its target, or has just created, and the finished document is then lost. Leftovers should be removable on such file systems too. A file being committed, a newly created one and a freshly rewritten one should survive a clean-up by another process.

The clean-up and TSafeFile communicate through one signal, an flock on the temporary. RemoveStaleTemporaries takes a file that is old enough, opens it, tries LOCK_EX with LOCK_NB, and unlinks the file when the lock is granted. That works only if a dead file can always be locked and a live file is always locked already. Neither holds in the present code, and both failures come from how the lock is taken.

The first failure is in the clean-up's own open call. It uses O_RDONLY and then asks for an exclusive lock. A local file system on Linux accepts that, but NFS emulates flock with byte-range locks and demands a handle open for writing for an exclusive one, so the call fails with EBADF. The condition reads any failure as "in use", and the leftover stays. These are probably also the mounts where O_TMPFILE is missing and the named file is used, so the clean-up fails where it is needed most.

The second failure is in Commit for a file without a name. Such a file needs no lock while it is unnamed, and the constructor's named branch is the only place that takes one. But Commit cannot rename an unnamed file directly, so it links it to a free name of the temporary pattern and renames that name over the target. Between those two calls the file bears a name the clean-up looks for, and nobody holds a lock on it.

Take a document whose last write is 700 seconds old when Commit runs, against the default minimum age of 600. Commit links it as, say, utmpwpdf-aB3dE9.tmp, and the link shows the old modification time. If another process cleans the folder at that moment, it sees an age of 700, gets the lock and unlinks the name. The rename then fails, Commit returns false, and the PDF tools report a write failure for a document that was complete. With the lock taken before the link, the other process is refused and the rename goes through.

The third failure concerns a named file that the writer has replaced. The comment in Commit already allows for this: what counts is what the name holds now. The lock, however, belongs to the file that was first created, not to the one now under the name. Commit opens the new file, syncs it, and closes it before the rename without ever locking it. The fix is to lock that handle as well and to keep it open until the rename is done, because closing it would release the lock.

Keeping the handle open means its close result can no longer veto the rename. I accept that: nothing is written through this handle, and fsync has already reported on the data, so close has no unsaved bytes to complain about. The fsync check stays in front of the rename, and it is the one that matters.

When the writer has not replaced the file, Commit's second handle leads to the same file that FHandle already has locked. Asking again would be refused locally, which is harmless, but I would rather not depend on how a network file system treats two locks from one process. So I compare device and inode and take the lock only when the two differ, or when the file is unnamed and handle is FHandle itself. If the fstat on FHandle fails, trying the lock is the safe choice.

The fourth gap is at creation. mkostemps creates the file, and the lock comes in a separate step. Normally the file is far too young for a clean-up, but a file server whose clock runs more than ten minutes behind ours makes a fresh file look stale at once. The clean-up can then lock and unlink it in between, and the writer is handed a name that no longer exists. I move the lock into OpenNamed, check afterwards that the name is still there, and start again with a new name if it is gone or if someone else holds the lock. Since the clean-up unlinks only while holding the lock, a file that we have locked and that still has its name is safe from it.

Where the file system offers no locks at all, flock fails with something other than EWOULDBLOCK. OpenNamed must still return the file there, as the constructor ignores the lock's result today. Only EWOULDBLOCK counts as someone else holding it. In that case OpenNamed unlinks its own name before retrying, so that a clean-up which decides to spare the file does not leave an orphan. The retries stop at 16, the bound Commit already uses for its free names.

The last hole is inside the clean-up: the age is read by name with lstat, but the file acted on is whatever the later open finds. Suppose now is 10000 and lstat reports a modification time of 9300. The age is 700, so the file qualifies. If a writer then renames its own file, written at 9990, over that name, the present lines open the new file, get the lock and delete ten-second-old data. Asking fstat after the lock gives an age of 10, which is below 600, so the file stays and removed is not increased.

For the open mode I use one small helper, OpenLockable, in both Commit and the clean-up. It tries O_RDWR and falls back to O_RDONLY. The fallback matters because Commit gives the temporary the target's mode, which may deny writing, and a leftover with such a mode is cleaned up today on local disks. Opening for writing does not change the modification time, so the age check is not disturbed. The clean-up still passes O_NOFOLLOW.

I considered refreshing the modification time in Commit so that the age check alone would protect the file. That would alter the time stamp the target ends up with, and it would not help against a server clock that lags. A separate naming pattern for the link in Commit would hide it from the clean-up, but then a process killed between link and rename would leave a file that nothing ever removes. Making the existing lock trustworthy avoids both problems.

One limit remains. After a writer replaces a named file, the new file has no lock until Commit opens it, and until then only its age protects it. TSafeFile gets no notice of the replacement, so I see no better point to take the lock than Commit itself. The locking attempt there never waits: if a clean-up is just inspecting a fresh file, Commit carries on, and the second age check makes the clean-up let go.

For tests, a stale file with mode 0444 and an old modification time should still be removed, which pins the read-only fallback. A stale file locked through another handle should survive and not be counted, and an ordinary Commit should leave no temporary beside the target. The refusal of a read-only handle needs a real network mount, and the races need a pause between two system calls, so I would check those by reasoning and not with a test that depends on timing.

@@ -60,14 +60,55 @@
     return -1;
 }
 
-// A new named file "<prefix>XXXXXX.tmp" in AFolder; -1 when it cannot be made.
+// Takes the lock that tells a clean-up that a file is in use, without waiting
+// for it. False, with errno set, when it is not granted: EWOULDBLOCK when
+// another handle holds it, anything else where the file system has no locks.
+bool TakeLock(int AHandle)
+{
+    int result;
+    do
+        result = ::flock(AHandle, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens an existing file in a way that lets TakeLock work; -1 when it cannot
+// be opened. Network file systems grant an exclusive lock only to a handle
+// that is open for writing. A file whose mode denies writing is opened for
+// reading, which is enough on a local disk.
+int OpenLockable(const QByteArray& APath, int AFlags)
+{
+    const int handle = ::open(APath.constData(), O_RDWR | O_CLOEXEC | AFlags);
+    if (handle >= 0)
+        return handle;
+    return ::open(APath.constData(), O_RDONLY | O_CLOEXEC | AFlags);
+}
+
+// A new named file "<prefix>XXXXXX.tmp" in AFolder, locked where the file
+// system has locks; -1 when it cannot be made.
 int OpenNamed(const QString& AFolder, const char* APrefix, QString& AName)
 {
-    QByteArray pattern = Native(AddTrailingDelimiter(AFolder)) + APrefix + "XXXXXX.tmp";
-    const int handle = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
-    if (handle >= 0)
-        AName = QFile::decodeName(pattern);
-    return handle;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        QByteArray pattern = Native(AddTrailingDelimiter(AFolder)) + APrefix + "XXXXXX.tmp";
+        const int handle = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
+        if (handle < 0)
+            return -1;
+        // Where the clock of a file server lags, a new file looks stale, and a
+        // clean-up may get hold of it before the lock is taken. It removes
+        // files only under the lock, so a locked file that still has its name
+        // is safe.
+        const bool refused = !TakeLock(handle) && errno == EWOULDBLOCK;
+        struct stat made;
+        const bool named = ::lstat(pattern.constData(), &made) == 0;
+        if (named && !refused) {
+            AName = QFile::decodeName(pattern);
+            return handle;
+        }
+        if (named)
+            ::unlink(pattern.constData());
+        ::close(handle);
+    }
+    return -1;
 }
 
 // A name "<prefix>XXXXXX.tmp" in AFolder for a link to a finished file.
@@ -112,9 +153,6 @@
         return;
     }
     FHandle = OpenNamed(FFolder, working ? WorkingPrefix : BesidePrefix, FPath);
-    // The lock tells a clean-up that the file is in use.
-    if (FHandle >= 0)
-        ::flock(FHandle, LOCK_EX | LOCK_NB);
 }
 
 TSafeFile::~TSafeFile()
@@ -138,7 +176,7 @@
         return FCommitted;
     // A writer may have replaced a named file by its own: what counts is what
     // the name holds now.
-    const int handle = FUnnamed ? FHandle : ::open(Native(FPath).constData(), O_RDONLY | O_CLOEXEC);
+    const int handle = FUnnamed ? FHandle : OpenLockable(Native(FPath), 0);
     struct stat written;
     bool ok = handle >= 0 && ::fstat(handle, &written) == 0 && S_ISREG(written.st_mode) && written.st_size > 0 &&
               ::fsync(handle) == 0;
@@ -146,9 +184,14 @@
         struct stat old;
         const mode_t mode = ::stat(Native(FTarget).constData(), &old) == 0 ? (old.st_mode & 07777) : UserFileMode();
         ::fchmod(handle, mode);
-    }
-    if (!FUnnamed && handle >= 0)
-        ok = ::close(handle) == 0 && ok;
+        // Until the rename the file bears a name that a clean-up looks for,
+        // and its last write may be long ago. An unnamed file has no lock yet,
+        // nor has one that a writer put in the place of ours; our own named
+        // file is locked through FHandle.
+        struct stat own;
+        if (FUnnamed || ::fstat(FHandle, &own) != 0 || own.st_dev != written.st_dev || own.st_ino != written.st_ino)
+            TakeLock(handle);
+    }
     QString linked;
     if (ok && FUnnamed) {
         // A link cannot replace a file: the file gets a free name first, and
@@ -168,6 +211,10 @@
     const QString from = FUnnamed ? linked : FPath;
     if (ok)
         ok = ::rename(Native(from).constData(), Native(FTarget).constData()) == 0;
+    // Closing gives up the lock, so it has to wait for the rename. The bytes
+    // are synced by then; the result of the close tells nothing new.
+    if (!FUnnamed && handle >= 0)
+        ::close(handle);
     if (!ok) {
         if (!linked.isEmpty())
             ::unlink(Native(linked).constData());
@@ -215,11 +262,14 @@
         struct stat st;
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < AMinimumAge)
             continue;
-        const int handle = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int handle = OpenLockable(path, O_NOFOLLOW);
         if (handle < 0)
             continue;
-        // A file some process still holds is in use.
-        if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
+        // A file some process still holds is in use. The age is asked again of
+        // the file that was opened: a writer may have put a new one under the
+        // name since the first look.
+        if (TakeLock(handle) && ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= AMinimumAge && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(handle);
     }
